A broadcast configuration can carry a profile level that is text but not one of the profile level names the writer's settings define, for example a misspelled one. Today that text replaces the High profile default, although the encoder leaves out properties it cannot follow, so the movie gets neither the requested profile nor our default. Such a text should be treated like any other unusable value: the default stays in place, and the error log shows the rejected text, the accepted names and the profile that is kept. The three defined names must keep working as they do now.

The weak spot is the last statement of `usableValue`. For `settings::kProfileLevel` it only asks whether the value holds a `std::string`. A number or a boolean under that key becomes a none value, but any text passes, including an empty one or one with two letters swapped. So the type of the profile level is checked and its content is not.

That matters because of what `merge` does with the result. A none value is logged and skipped, so the default for that key survives. Anything else goes through `insert_or_assign` and overwrites the default. The writer input that later receives these settings logs and leaves out compression properties that the encoder does not know or cannot follow. By that time the High default has already been overwritten, so there is nothing to fall back to. The encoder then probably picks a profile of its own, which nobody asked for.

Take a configuration whose profile level is "H264_Mian_AutoLevel". Under the present lines `value.getIf<std::string>()` is not null, so `usableValue` returns the text unchanged and the property dictionary ends up with "H264_Mian_AutoLevel". With the new check the text matches no known name, `usableValue` returns `Value()`, and the dictionary keeps `settings::kProfileHighAutoLevel`. With "H264_Main_AutoLevel" both versions put exactly that text into the dictionary, because it is one of the defined names.

The names to accept are already declared in the settings namespace: `kProfileBaselineAutoLevel`, `kProfileMainAutoLevel` and `kProfileHighAutoLevel`. The profile level setting is documented as a string holding one of these constants, so refusing other texts breaks no value that a caller rightly passes. I collect the three in a table, `kProfileLevels`, directly behind `kNumberProperties`, since both describe what a compression property may hold. If a further profile constant is ever defined, this table has to gain it too, otherwise the new name is refused here.

The comparison is exact. I considered ignoring case or surrounding spaces, but then I would have to rewrite the value to the canonical spelling before passing it on, and the file would be guessing at what a sender meant. An exact match also handles awkward inputs without special code: an empty string equals none of the three names, and a string with an embedded null byte differs because `std::string` and `std::string_view` compare by length as well as by content. A value that is not a string is still refused, because `isProfileLevel` returns false when `getIf<std::string>()` gives null.

Another option would be to let the text through and restore the default once the encoder has refused it. That would need the encoder to report back which property it dropped, and the writer would have to set up its input again. Checking before the overwrite is much simpler, and it is the path `merge` already offers: a none value means that the default stays. It also leaves the numeric properties alone, because the new condition applies only to the profile level key and comes after the loop that handles the numbers. Any other key still keeps its value unchecked, since those are for the encoder to judge.

The log needs some care as well. The present message says that the compression property has no usable value and is ignored, which is enough for a value of the wrong type. For a misspelled name it helps little, because the person reading it knows that a text was sent and cannot see what is wrong with it. So for a text under the profile level key the message keeps the same beginning and then adds the rejected text, the accepted names and the profile that remains in force. In every other case the existing message stays exactly as it is.

The text in that message comes from the broadcast configuration, so its length is not under our control. I print at most 64 bytes of it with a precision in the format string. That is far more than any of the defined names needs, and it keeps the line readable. The cut could fall inside a multi-byte character, which is acceptable in a diagnostic. The list of accepted names is built from `kProfileLevels`, so the message cannot disagree with the check.

Because the message states which profile remains, that profile should come from one place. I give the default a name, `kDefaultProfileLevel`, next to the other defaults, and use it both in the message and in the dictionary that `compressionProperties` builds. Its value is still `settings::kProfileHighAutoLevel`, so a recording without custom properties gets the same dictionary as before. The comment at the top of the file says that only the numbers are checked, which would no longer be true, so it now mentions the profile level and the fallback too.

The only library additions are `<algorithm>` for `std::find` and `<iterator>` for `std::begin` and `std::end`. Nothing changes in a declaration that other files use: the helpers live in the anonymous namespace, and `compressionProperties` keeps its signature.

A test should pass each of the three defined names through a broadcast configuration and expect it to reach the compression properties unchanged. It should then pass a misspelled name, an empty string and a number, and expect the High profile in each case. One mixed configuration is worth having too: a misspelled profile level together with a valid average bit rate of 8,000,000 should keep the High profile and still apply the bit rate, because `merge` judges each key separately. For the log, I would check that the misspelled text and the accepted names appear in the error line.

@@ -3,9 +3,12 @@
  * preference override if it is a whole number in range. Otherwise it is fixed for tablets and
  * otherwise chosen by window size. Fixed frame rate, profile and key-frame interval defaults
  * follow, and any custom properties from the broadcast configuration replace them key by key after
- * their numbers are checked.
+ * their numbers and the profile level are checked. A value that fails its check leaves the default
+ * in place.
  */
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "platform/threads/Log.h"
 #include "support/QVDeviceLayout.h"
@@ -26,6 +29,7 @@
 constexpr int64_t kDefaultBitRate = 3'000'000;
 constexpr int32_t kDefaultFrameRate = 60;
 constexpr int32_t kDefaultKeyFrameInterval = 60;
+constexpr const char* kDefaultProfileLevel = settings::kProfileHighAutoLevel;
 
 /// The compression properties that are numbers; each has 1 as its least.
 struct NumberProperty {
@@ -36,6 +40,17 @@
     {settings::kAverageBitRate, settings::kMaximumAverageBitRate},
     {settings::kExpectedSourceFrameRate, settings::kMaximumExpectedSourceFrameRate},
     {settings::kMaxKeyFrameInterval, settings::kMaximumKeyFrameInterval}};
+
+/// The names that a profile level can have.
+constexpr std::string_view kProfileLevels[] = {settings::kProfileBaselineAutoLevel, settings::kProfileMainAutoLevel,
+                                               settings::kProfileHighAutoLevel};
+
+/// Whether the value is one of these names, spelled exactly so; false for anything that is no string.
+bool isProfileLevel(const Value& value) {
+  const std::string* name = value.getIf<std::string>();
+  if (!name) return false;
+  return std::find(std::begin(kProfileLevels), std::end(kProfileLevels), *name) != std::end(kProfileLevels);
+}
 
 /// Of 1 to `maximum`, also where it came as a double; nothing of a boolean, which is no quantity.
 std::optional<int64_t> wholeNumber(const Value& value, int64_t maximum) {
@@ -55,9 +70,29 @@
     const auto whole = wholeNumber(value, property.maximum);
     return whole ? Value(*whole) : Value();
   }
-  // A profile level that is not a string has no usable value. Any other key keeps its value
-  // unchecked.
-  return key == settings::kProfileLevel && !value.getIf<std::string>() ? Value() : value;
+  // The encoder leaves out a profile level that it cannot follow. If an unknown name passed here, it
+  // would already have replaced the default, and the movie would get neither of the two.
+  if (key == settings::kProfileLevel && !isProfileLevel(value)) return Value();
+  // Any other key keeps its value unchecked.
+  return value;
+}
+
+/// Logs that a custom property is ignored; for an unknown profile level also which names there are.
+void logIgnored(const std::string& key, const Value& value) {
+  const std::string* text = value.getIf<std::string>();
+  if (key != settings::kProfileLevel || !text) {
+    QV_LOG_ERROR(logs::kWriter, "compression property %s has no usable value, ignored", key.c_str());
+    return;
+  }
+  std::string names;
+  for (const std::string_view name : kProfileLevels) {
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  // The text comes from the broadcast configuration and may be long, so only its beginning is shown.
+  QV_LOG_ERROR(logs::kWriter,
+               "compression property %s has no usable value, ignored: \"%.64s\" is none of %s; %s stays",
+               key.c_str(), text->c_str(), names.c_str(), kDefaultProfileLevel);
 }
 
 void merge(const Dictionary& custom, Dictionary& properties) {
@@ -66,7 +101,7 @@
     Value usable = usableValue(key, value);
     // A rejected value leaves the default for that key in place.
     if (usable.isNone()) {
-      QV_LOG_ERROR(logs::kWriter, "compression property %s has no usable value, ignored", key.c_str());
+      logIgnored(key, value);
     } else {
       properties.insert_or_assign(key, std::move(usable));
     }
@@ -92,7 +127,7 @@
   const int64_t rate = bitRate();
   QV_LOG(logs::kWriter, "bit rate set to %ld", static_cast<long>(rate));
   Dictionary properties{{settings::kExpectedSourceFrameRate, Value(kDefaultFrameRate)},
-                        {settings::kProfileLevel, Value(settings::kProfileHighAutoLevel)},
+                        {settings::kProfileLevel, Value(kDefaultProfileLevel)},
                         {settings::kAverageBitRate, Value(rate)},
                         {settings::kMaxKeyFrameInterval, Value(kDefaultKeyFrameInterval)}};
   // Custom properties are applied last, so they override the defaults above, bit rate included.
